The test that groups differences by the category of their section spells out its expectations as a run of nearly identical checks, with each group's category and rows checked by hand-written position and the group count kept apart. A new case or group means copying checks and renumbering. State the expected results once, as data, keep every present expectation, and let a failure still name the section or group concerned.

The test checks two things: which category `CategoryOf` gives for a section name, and what groups the list of differences falls into. The first part calls `categories.CategoryOf` eight times, and only the section name and the expected category vary. The second part asserts that there are `3u` groups and then makes six checks through `groups[0]`, `groups[1]` and `groups[2]`. The expected outcome is really a small table and a short list, but both are buried in repeated call syntax. The count is a separate literal that has to agree with the hand-written indices, so a new group in the middle would mean changing the count and renumbering the checks after it.

I put the section names and categories in a local `Case` array and run one check over it. The remarks that explain the less obvious cases stay beside their rows, because they say why a section that is gone still has a category, or why the lower-case name is not found. For the groups, the expected value can be a vector of `DifferenceCategories::Group` itself. That type is a plain struct with a category and its rows, so the test needs no type of its own for it, and the expected count comes from the vector's size.

Since `Group` has a defaulted equality operator, one `EXPECT_EQ` on the two whole vectors would be shorter still. I decide against it: the header declares no way to print a `Group`, so GoogleTest would probably show a mismatch as raw bytes. Comparing `Category` and `Rows` separately keeps the readable strings and numbers that a failure gives now. A loop also has a cost, because every failure in it points at the same source line. I therefore stream `c.section` into the category check and put a `SCOPED_TRACE` with the expected category around the two checks of each group.

The values checked do not change. For `"grunt"`, the present code expects `"Unknown!"` because the letter-case flag is on, and the row `{"grunt", "Unknown!"}` makes the same call with the same expectation. For the second group, the present checks want the category `"Weapons"` with rows 1 and 3, and the element `{"Weapons", {1, 3}}` at index 1 leads to the same two comparisons. If `GroupsOf` put only row 1 there, the `Rows` check would fail in both forms, and the new form would also carry the trace `Weapons`.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop. With only two groups returned, the loop would otherwise read `groups[2]` past the end; the fatal assertion stops the test first, as it does today. The order of the groups stays pinned as well, because both vectors are walked by the same index. No include is needed, since the test already uses `std::vector` and `DifferenceCategories::Group`, and nothing outside this test has to follow.

@@ -156,27 +156,35 @@
     const auto reference = StoreOf({"[InfantryTypes]", "1=GRUNT", "2=TORCH", "[TORCH]", "[OLDGUN]"});
     const DifferenceCategories categories(workspace, *reference);
 
-    EXPECT_EQ(categories.CategoryOf("GRUNT"), "InfantryTypes");
-    EXPECT_EQ(categories.CategoryOf("InfantryTypes"), "InfantryTypes");  // the list section itself
-    EXPECT_EQ(categories.CategoryOf("RIFLE"), "Weapons");
-    EXPECT_EQ(categories.CategoryOf("OLDGUN"), "Weapons");         // gone, still in the definition file's list
-    EXPECT_EQ(categories.CategoryOf("TORCH"), "InfantryTypes");    // gone, still in the reference's own list
-    EXPECT_EQ(categories.CategoryOf("Gameplay"), "Unknown!");
-    EXPECT_EQ(categories.CategoryOf("Stray"), "Unknown!");
-    EXPECT_EQ(categories.CategoryOf("grunt"), "Unknown!");  // the letter-case flag is on
+    struct Case {
+        const char* section;
+        const char* category;
+    } cases[] = {
+        {"GRUNT", "InfantryTypes"},
+        {"InfantryTypes", "InfantryTypes"},  // the list section itself
+        {"RIFLE", "Weapons"},
+        {"OLDGUN", "Weapons"},       // gone, still in the definition file's list
+        {"TORCH", "InfantryTypes"},  // gone, still in the reference's own list
+        {"Gameplay", "Unknown!"},
+        {"Stray", "Unknown!"},
+        {"grunt", "Unknown!"},  // the letter-case flag is on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(categories.CategoryOf(c.section), c.category) << c.section;
 
     std::vector<Difference> differences;
     for (const char* section : {"Stray", "RIFLE", "GRUNT", "OLDGUN"})
         differences.emplace_back(DifferenceKind::SectionOnlyInDocument, section, "", "", "",
                                  Difference::Place{0}, Difference::Place{});
     const std::vector<DifferenceCategories::Group> groups = categories.GroupsOf(differences);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].Category, "InfantryTypes");
-    EXPECT_EQ(groups[0].Rows, std::vector<size_t>{2});
-    EXPECT_EQ(groups[1].Category, "Weapons");
-    EXPECT_EQ(groups[1].Rows, (std::vector<size_t>{1, 3}));
-    EXPECT_EQ(groups[2].Category, "Unknown!");
-    EXPECT_EQ(groups[2].Rows, std::vector<size_t>{0});
+    const std::vector<DifferenceCategories::Group> expected = {
+        {"InfantryTypes", {2}}, {"Weapons", {1, 3}}, {"Unknown!", {0}}};
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Category);
+        EXPECT_EQ(groups[i].Category, expected[i].Category);
+        EXPECT_EQ(groups[i].Rows, expected[i].Rows);
+    }
 }
 
 }  // namespace
